The URL data runner should explain its failures better. One case with a missing or wrongly typed field currently stops the whole run, and the message does not say which case it was. Such a case should count as failed, be printed, and let the remaining cases run. Failed component checks should show expected and actual values, for host cases too, and a base that does not parse should give its reason. Errors that stop the run should name the data file. A file that is not an array, or holds no cases, should exit with 2 instead of looking successful.

The runner has two kinds of trouble to report: a URL that parses differently from the expectation, and a data file or case that cannot be used. At present it handles the second kind poorly and leaves out useful detail for the first. Since its output is all that a developer has when a case fails, I treat both as one problem of error reporting.

The most serious weakness is in main. The only try block surrounds the whole loop, so any JSON exception thrown while one case runs ends the loop, prints e.what() and returns 2. The passed and failed counts gathered so far are never printed, and the cases after the bad one never run. The message from the JSON library describes a type or a key, but not the entry that it came from.

Take an entry such as {"input":"http://a:81/","port":81}, where the port is a number by mistake. The check lambda calls get<std::string>() on that number, which throws a type error, and the run stops with exit code 2. With the new handling, the same entry gives a FAIL line holding the dumped entry, then "malformed case:" and the library's text. The loop goes on to the next entry, and the final exit code is 1 because tally.failed is not zero.

I count such a case as failed and do not skip it, because a skipped case would let a damaged data file look healthy. I also considered a third counter for malformed cases. However, the summary line has the fixed form "N passed, N failed", and something that reads this output probably depends on it. Using tally.record keeps that form and needs no new state.

The inner catch takes json::exception and not std::exception. A missing key or a wrong type in an entry arrives as that type, so it fits the label "malformed case". Anything else that escapes from a case is not evidence of bad data, so it should still reach the outer handler and end the run with 2. Each runner function calls record as its last action on every path, so an exception from reading a field cannot lead to the same case being counted twice.

For this to work in host cases, the missing key has to throw in the first place. run_host_case reads entry["input"] on a const json, and for an absent key that operator has a precondition instead of an exception: it asserts, or it is undefined behaviour when assertions are off. at("input") throws out_of_range, which the new handler can report. The read of "output" can stay as it is, because main only calls this function when the entry contains that key.

The base handling loses information. When Url::parse rejects the base, run_url_case keeps the preset error "base did not parse" and drops the error that the parser returned. For a base of "foo", the reason is probably "relative URL without a base", and the new text becomes "base did not parse: " followed by that reason. I move the parsing into a small function that returns a Result, because early returns then make the three outcomes clear and no placeholder error is needed.

An entry that expects failure still passes when its base is the part that fails, because the result is an error either way. One detail does become stricter: the input is now read before the base is parsed. An entry without an input is therefore malformed even if its base is bad, whereas today the input is not touched in that situation. I think that is right, since an entry without an input tests nothing.

Component mismatches show only the actual value today, so the reader has to find the expected one in the dumped entry. Host cases are worse: four conditions are joined with &&, and a failure prints only the href. If the output is "a.com" and hostname() alone were wrong, the printed href would look perfectly correct. A shared helper that returns an empty string on equality, and otherwise the key with both values, serves both runners. The four host comparisons remain the same, and an unparsed URL still fails with its own error message.

Errors that end the run should say which file they concern. A syntax error from the JSON library gives a position but no path, so I put argv[1] in front of the message in the outer handler. load_wpt_json already includes the path when it cannot open a file, so that one message will name it twice. I accept the repetition, because special treatment for one exception would cost more than it gains.

Finally, a file with nothing to run currently counts as a success. For an input of [] the loop does nothing, the runner prints "0 passed, 0 failed", and the exit code is 0. An object at the top level is also accepted, and its values are iterated as if they were entries. Both now give an error on standard error and exit code 2. The emptiness check looks at the tally after the loop, so a file that holds only comment strings is covered as well.

To pin this down, I would run the program on small files: one with a malformed entry between two good ones, one holding [], one holding {}, and one with an unparsable base. The first should report two passed and one failed with exit code 1, and the second and third should exit with 2. The comment at the top should also state the exit codes, since they now distinguish a failing case from an unusable file.

@@ -1,5 +1,7 @@
 // Runs a URL parser data file in the format of the web-platform-tests urltestdata.json
-// (or toascii.json) against Url::parse and prints "N passed, N failed".
+// (or toascii.json) against Url::parse and prints "N passed, N failed". A malformed case
+// counts as failed. Exits with 0 when every case passes, 1 when any fails and 2 when
+// there is no usable file with cases in it.
 
 #include <iostream>
 #include <optional>
@@ -30,6 +32,12 @@
 
 std::string describe(const json& entry) { return entry.dump(); }
 
+// " key=actual (expected ...)" when the two values differ, "" when they agree.
+std::string mismatch(const char* key, const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  return std::string(" ") + key + "=" + json(actual).dump() + " (expected " + json(expected).dump() + ")";
+}
+
 // A case's base URL: a null "base" and a missing one both mean none.
 std::optional<std::string> base_of(const json& entry) {
   const auto base = entry.find("base");
@@ -37,15 +45,20 @@
   return base->get<std::string>();
 }
 
+// Parses a case's input, against its base if it has one. The error tells a base that did
+// not parse from an input that did not.
+corvane::Result<Url> parse_input(const json& entry) {
+  const std::string input = entry.at("input").get<std::string>();
+  const auto base_text = base_of(entry);
+  if (!base_text) return Url::parse(input);
+  const auto base = Url::parse(*base_text);
+  if (!base) return corvane::fail("base did not parse: " + base.error().message);
+  return Url::parse(input, &*base);
+}
+
 // One urltestdata.json case: parse input against base, then compare every getter.
 void run_url_case(const json& entry, Tally& tally) {
-  corvane::Result<Url> url = corvane::fail("base did not parse");
-  if (const auto base_text = base_of(entry)) {
-    auto base = Url::parse(*base_text);
-    if (base) url = Url::parse(entry.at("input").get<std::string>(), &*base);
-  } else {
-    url = Url::parse(entry.at("input").get<std::string>());
-  }
+  const corvane::Result<Url> url = parse_input(entry);
   if (entry.value("failure", false)) {
     tally.record(!url, describe(entry) + " -> parsed as " + (url ? url->href() : ""));
     return;
@@ -56,9 +69,7 @@
   }
   std::string mismatches;
   auto check = [&](const char* key, const std::string& actual) {
-    if (entry.contains(key) && entry[key].get<std::string>() != actual) {
-      mismatches += std::string(" ") + key + "=" + json(actual).dump();
-    }
+    if (entry.contains(key)) mismatches += mismatch(key, actual, entry.at(key).get<std::string>());
   };
   check("href", url->href());
   check("protocol", url->protocol());
@@ -80,16 +91,22 @@
 
 // One toascii.json case: the input as the host of an https URL.
 void run_host_case(const json& entry, Tally& tally) {
-  const std::string input = entry["input"].get<std::string>();
+  const std::string input = entry.at("input").get<std::string>();
   auto url = Url::parse("https://" + input + "/x");
   if (entry["output"].is_null()) {
     tally.record(!url, describe(entry) + " -> parsed as " + (url ? url->href() : ""));
     return;
   }
   const std::string expected = entry["output"].get<std::string>();
-  const bool ok = url && url->host() == expected && url->hostname() == expected && url->pathname() == "/x" &&
-                  url->href() == "https://" + expected + "/x";
-  tally.record(ok, describe(entry) + " -> " + (url ? url->href() : url.error().message));
+  if (!url) {
+    tally.record(false, describe(entry) + " -> " + url.error().message);
+    return;
+  }
+  const std::string mismatches = mismatch("host", url->host(), expected) +
+                                 mismatch("hostname", url->hostname(), expected) +
+                                 mismatch("pathname", url->pathname(), "/x") +
+                                 mismatch("href", url->href(), "https://" + expected + "/x");
+  tally.record(mismatches.empty(), describe(entry) + " ->" + mismatches);
 }
 
 }  // namespace
@@ -101,16 +118,29 @@
   }
   Tally tally;
   try {
-    for (const json& entry : corvane::url::testing::load_wpt_json(argv[1])) {
+    const json cases = corvane::url::testing::load_wpt_json(argv[1]);
+    if (!cases.is_array()) {
+      std::cerr << argv[1] << ": expected an array of cases, found " << cases.type_name() << "\n";
+      return 2;
+    }
+    for (const json& entry : cases) {
       if (!entry.is_object()) continue;  // comment lines
-      if (entry.contains("output")) {
-        run_host_case(entry, tally);
-      } else {
-        run_url_case(entry, tally);
+      try {
+        if (entry.contains("output")) {
+          run_host_case(entry, tally);
+        } else {
+          run_url_case(entry, tally);
+        }
+      } catch (const json::exception& e) {  // a missing or wrongly typed field
+        tally.record(false, describe(entry) + " -> malformed case: " + e.what());
       }
     }
   } catch (const std::exception& e) {
-    std::cerr << e.what() << "\n";
+    std::cerr << argv[1] << ": " << e.what() << "\n";
+    return 2;
+  }
+  if (tally.passed + tally.failed == 0) {
+    std::cerr << argv[1] << ": no cases found\n";
     return 2;
   }
   std::cout << tally.passed << " passed, " << tally.failed << " failed\n";
